Spreadsheets saved in Chinese, Japanese, Korean or Thai often use built-in date formats from their own language's table (ids 27 to 36, 50 to 58 and 71 to 81) without writing a code for them. Styles with these ids are treated as plain numbers today, so dates come in as bare serials. Such styles should count as dates or times. When the file defines the id itself, its own code must still decide.

Finish sets dateTime on each style from two tests: IsBuiltInDateTime, which accepts ids 14 to 22 and 45 to 47, and IsDateTimeFormatCode, which looks at the code. The built-in tables for Chinese, Japanese, Korean and Thai also reserve ids 27 to 36, 50 to 58 and 71 to 81 for dates and times. The xlsx reader passes numFmtId straight to AddStyle, so these ids arrive here unchanged. If the file gives no definition, BuiltInFormatCode has no code to offer for them, and an empty code contains no date letters. Both tests fail, and the style is recorded as an ordinary number format.

The simplest fix would be to widen IsBuiltInDateTime, but that function applies whatever the code is. This is reasonable for 14 to 22, whose meaning is the same everywhere, but too strong for the language-dependent ids. A file may define id 27 itself as "0.00", and today that style is correctly a number. I therefore keep these ids in a separate table, kLocaleDateTimeIds, and consult it through IsLocaleDateTime only when the file has no definition of the id. An explicit definition, even an empty one, is judged by its code exactly as before.

I also considered inventing a standard code for each of these ids. The same id stands for different codes in different languages, and nothing in Finish says which language the workbook was saved in. A guessed code would present a particular layout as fact, so format.code stays empty and only the flag changes. This means a style can now have dateTime set with an empty code. Code that formats cells from format.code probably copes with that, since a file can already define an empty code under id 14, but this still has to be checked.

Take a style with id 27, no definition in the file, and a cell holding 45292. Today the id is outside both ranges and the code is empty, so dateTime is false and the cell is just the number 45292. With the new condition dateTime is true, and the serial can be read as 1 January 2024 in the 1900 date system. If the file defines id 27 as "0.00", definedByFile is true, the locale table is not consulted, and dateTime remains false. If it defines id 27 as "yyyy/m/d", the letters in the code already make it a date, and they still do.

The range bounds are inclusive, so tests should cover 27, 36, 50, 58, 71 and 81, as well as the neighbours 26, 37, 49, 59, 70 and 82, which must stay numbers when undefined. The Thai table also uses ids just below 71 for numbers and fractions, which is why its range starts there. A test should also pin the "0.00" override under id 27 and check that the code of an undefined id 27 is still empty. builtInPercent still depends only on ids 9 and 10.

@@ -64,6 +64,28 @@
 // and 45 to 47.
 bool IsBuiltInDateTime(int id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
 
+// A run of format ids, both ends included.
+struct IdRange {
+  int first;
+  int last;
+};
+
+// The ids that the format tables of some languages keep for dates and times. What each one shows
+// depends on the language the file was saved in, which the file need not tell, so they have no
+// standard code here.
+constexpr std::array<IdRange, 3> kLocaleDateTimeIds{{
+    {27, 36},  // Chinese, Japanese and Korean
+    {50, 58},  // Chinese, Japanese and Korean
+    {71, 81},  // Thai; the ids just below are numbers and fractions
+}};
+
+// True for an id that is a date or a time in those tables. It says nothing about an id that the
+// file defines itself: there the file's code decides.
+bool IsLocaleDateTime(int id) {
+  return std::any_of(kLocaleDateTimeIds.begin(), kLocaleDateTimeIds.end(),
+                     [id](const IdRange& range) { return id >= range.first && id <= range.last; });
+}
+
 // This format is used for any cell whose style index lies past the style table.
 const NumberFormat& GeneralFormat() {
   static const NumberFormat general{0, "General", false, false};
@@ -430,13 +452,16 @@
     NumberFormat format;
     format.id = id;
     const auto defined = codes.find(id);
-    format.code = defined != codes.end() ? defined->second : BuiltInFormatCode(id);
+    const bool definedByFile = defined != codes.end();
+    format.code = definedByFile ? defined->second : BuiltInFormatCode(id);
     // Only ids 9 and 10, the built-in percent formats, set this flag; a custom percent code does
     // not.
     format.builtInPercent = id == 9 || id == 10;
-    // A custom code under a built-in date id still counts as a date. Any other id counts only if
-    // its code has date letters.
-    format.dateTime = IsBuiltInDateTime(id) || IsDateTimeFormatCode(format.code);
+    // A custom code under a built-in date id still counts as a date. A language's own date id
+    // counts when the file leaves it undefined; its code is then empty. Any other id counts only
+    // if its code has date letters.
+    format.dateTime = IsBuiltInDateTime(id) || IsDateTimeFormatCode(format.code) ||
+                      (!definedByFile && IsLocaleDateTime(id));
     workbook_.styles.push_back(std::move(format));
   }
   // Clearing the builder lets it start a new workbook, since workbook_ is moved out below.
